The self-registration test clears KELVO_REGISTRY when it finishes, so a value set before the run is lost. If the test body throws, the variable stays pointed at the test's own registry file. The variable should return to its earlier state either way, so that tests running afterwards are unaffected.

The test points KELVO_REGISTRY at registry.ini in its own folder with setenv, and its last statement is unsetenv. That cleanup has two faults. It assumes that the variable was unset beforehand, because nothing reads the earlier value before setenv overwrites it. It also runs only if control reaches the end of the body. The comment relies on there being no ASSERT before unsetenv, but an exception skips the call just as an early return does. By default googletest reports such an exception as a failure and carries on with the next test in the same process.

Suppose a developer starts the binary with KELVO_REGISTRY set to /tmp/dev.ini. Today the variable is unset once this test ends, so a later test, or a second pass under --gtest_repeat, runs in a different environment from the first. With the change it is /tmp/dev.ini again. Suppose instead that the variable starts unset and the first Orbelt call throws. Today the variable keeps naming registry.ini under dir_, a folder that is probably deleted by then. With the change it is unset again during stack unwinding.

I prefer a small scope guard to saving the value in a local variable and restoring it on the last line, because that would mend only the first fault. Doing the work in the fixture would touch tests that have no interest in the registry. The guard has to copy the old value into a std::string, since the pointer from getenv may not survive the following setenv. Holding it in a std::optional keeps a variable that was set to an empty string distinct from one that was not set at all, and this needs the optional header.

The guard is a local variable of the test body, so it stays in force through the last check, the one on the named module, and ends with the body. The expectations stay as they are. The remark about ASSERT has to go, because the cleanup no longer depends on it. I see no need for a separate test of the guard: its constructor and destructor are a few lines, and the registration checks already depend on the variable being set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "bpmn/document.h"
@@ -326,12 +327,34 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// Sets an environment variable for the lifetime of the guard, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // The environment variable sends the registry file into the test's folder. Registering must add
-// the section, and unregistering must remove every entry. No ASSERT precedes unsetenv, so the
-// variable is always cleared.
+// the section, and unregistering must remove every entry.
 TEST_F(TempDir, RegisterAndUnregisterRunTheModulesSelfRegistration) {
   const auto registry = dir_ / "registry.ini";
-  setenv("KELVO_REGISTRY", registry.c_str(), 1);
+  const ScopedEnv env("KELVO_REGISTRY", registry.c_str());
   const auto registered = Orbelt({"register"});
   EXPECT_EQ(registered.status, 0) << registered.err;
   EXPECT_NE(ReadFile(registry).find("[Orbelt.COrbelt]"), std::string::npos);
@@ -340,7 +363,6 @@
   const auto named = Orbelt({"register", "/no/such/module.so"});  // a named module is the one registered
   EXPECT_EQ(named.status, 2);
   EXPECT_NE(named.err.find("/no/such/module.so"), std::string::npos);
-  unsetenv("KELVO_REGISTRY");
 }
 
 }  // namespace
